When a pushed page is deleted by something other than the navigator, the log says nothing, and the opener probably cannot tell this from Back. Leave a log message naming the page's class, its position on the stack and whether a callback was attached, without changing how such a deletion is handled.

In `pushAny` the page's `destroyed` signal is connected straight to `forget`, and nothing on that path from the signal to the slot writes to the log. The Navigator's contract is that an opener receives an empty optional for Back, Esc and `popToRoot`. A page deleted from outside most likely ends in the same empty optional, so a stray `delete` or a wrong parent looks like a user who went back.

The message has to be prepared when the page is pushed. By the time `destroyed` is emitted, the derived parts of the page are already gone, and `metaObject()->className()` would no longer give the page's own class. I therefore take the class name while the page is whole and keep it in the lambda that handles the signal. Reporting from `forget` alone would lose that name, and storing it in `Entry` would mean changing the header for one message. The class name is a string in the static meta-object, so holding the pointer is safe. I leave the page title out, because it may contain what the user typed.

The lambda looks the page up while its entry is still on the stack, reports it, and then calls `forget` as the direct connection did. Take a `WeightPage` pushed with a callback as the second of two pages and then deleted elsewhere. Today the signal reaches `forget` without a log line. Afterwards the log reads "Navigator: page WeightPage was deleted while open, at position 2 of 2; its callback runs without a value". For an entry without a callback, the ending is "it has no callback".

I choose `qInfo` over `qWarning` because the navigator accepts this kind of deletion, and a warning could upset a test that deletes a page on purpose. The lambda keeps `this` as its context object, so a disconnect of everything between the page and the navigator still covers it; I expect a normal close relies on that to stay silent. A test should delete a pushed page, expect the message with its class and position, and check that the callback still runs once with no value. A second one should close a page normally and expect no such message.

@@ -9,6 +9,17 @@
 #include <QStackedLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A page deleted while open looks like Back to its opener; the log tells the two apart.
+void reportDeleted(const char* kind, int position, int depth, bool hasCallback)
+{
+    qInfo("Navigator: page %s was deleted while open, at position %d of %d; %s", kind, position, depth,
+          hasCallback ? "its callback runs without a value" : "it has no callback");
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent)
 {
@@ -57,7 +68,13 @@
     }
     QWidget* focused = QApplication::focusWidget();
     entries_.push_back({page, std::move(onResult), focused && focused->window() == window() ? focused : nullptr});
-    connect(page, &QObject::destroyed, this, &Navigator::forget);
+    // The class name is taken now: when destroyed() comes, only the QObject is left of the page.
+    connect(page, &QObject::destroyed, this, [this, kind = page->metaObject()->className()](QObject* gone) {
+        auto it = std::find_if(entries_.begin(), entries_.end(), [gone](const Entry& e) { return e.page == gone; });
+        if (it != entries_.end())
+            reportDeleted(kind, int(std::distance(entries_.begin(), it)) + 1, depth(), bool(it->onResult));
+        forget(gone);
+    });
     stack_->addWidget(page);
     page->setPushed(true);
     // Let go first: the stack would hand the focus to some control of the new page itself
